The fuzz target for repeater replies lets wrong readings through. It does not check where a line lies in the text or whether a break ends it, and it compares report contents only by line count. It barely tests the flags for an incomplete reply, for content and for a prompt. A reader that returns a wrong offset, the wrong settings body or another line's text in a report would still pass. Make the target hold line positions and ends, settings bodies, report lines and these flags to the input bytes, without rejecting readings that the grammar allows.

The fuzz target feeds arbitrary bytes to `SplitLines` and `ReadReply` and aborts when a property breaks. The split itself is well covered, because `SplitLines` is compared with a second implementation, `ReferenceLines`. The reading is covered much more thinly: most of its checks compare counts or parts of the result with each other, and few compare the result with the text that was read.

The line loop shows this. It requires `Line.Text == Lines[I]`, then counts `InReport` and `Settings` flags. Nothing there looks at `Line.Start` or `Line.Ended`. `LineSpans`, which promises the place of each line and whether a break ends it, is not called around these checks either. The window and the command-line tool both read replies through this code, so a wrong offset would probably surface in both.

Reports have the same weakness. Each report line must be free of a prompt, and the total number of report lines must equal the number of flagged lines. A reader that stores the right number of lines with the wrong text satisfies both conditions. The settings count has the same limit: it says that there is one reading per settings line, not that the reading came from that line.

I start with positions, because the other checks can build on them. `CheckSpans` walks the text with a cursor. Each span must start at the cursor and hold the line that `SplitLines` gave. After the line, the helper looks for a break of two characters, then of one, and requires `Ended` to match whether it found one. At the end the cursor must equal `Text.size()`, so no bytes are left over. I compare `Size` with the line length explicitly, since `substr` shortens an excessive length silently at the end of the text.

A second reference that returns spans would also work, but `ReferenceLines` makes the breaks uniform first, which shifts every offset after a CR LF pair. Rebuilding the original offsets from that would cost more than walking the original text. The walk is also independent of how `LineSpans` finds its breaks, which is what I want from a check. I run it on the whole text and again on `Cut`, because `ReadReply` stops at the first zero byte.

Take the input `a`, CR, LF, `>S[5.1]`. Its second line starts at offset 3 and has a length of 7, and no break ends it. Under the present loop a reply whose second line has `Start` 1 passes, because only the text is compared. With the new check `Spans[1].Start` is 3, so the value 1 aborts with a message about the position. The first line must have `Ended` true and the second must have it false.

The zero byte needs care. A reply line counts as ended when a break follows it or when the zero byte ends the reply, whereas the spans of `Cut` know only about breaks. For `a` followed by a zero byte, the span is therefore not ended, but the reply line must be. I allow for this only on the last line, and only when `Cut` is shorter than `Text`. If a break already ends that last line, both conditions give the same answer.

For settings lines I tie each flagged line to its reading by order, using the count already kept in `Settings` as the index. That index needs a bounds check first, since the comparison of the two counts comes after the loop. `CheckSettingsLine` then finds `S[`, requires that either nothing or something with a prompt stands before it, and compares the body with the text up to the first `]`. For the line `>S[5.1]` the body has to be `5.1`. An unclosed line must have an empty body, and the later loop over `Reply.SettingsLines` already demands that, so I do not repeat it.

I do not check which characters may count as blanks inside a leading prompt. The reader's grammar speaks of blanks without listing them, and a fuzz target that guesses wrongly about a tab would report failures that are not bugs. Requiring a `>` somewhere in a non-empty prefix is weaker, but it holds for any sensible meaning of the word.

For reports, `InReports` becomes the list of flagged texts instead of a number. The report loop takes the next flagged text for each stored line and requires equality. Only the first line of a report may differ, because it is stored without its leading prompt; in that case the received text must hold a prompt and contain the stored line. I use containment rather than an exact suffix, since how the reader treats an opening line with a prompt further along still has to be checked. The final count comparison stays, so a flagged line that no report holds is still caught.

`Incomplete` is currently required only for an open report. With the input `S[5.1` and no break, the existing condition is met whether the flag is true or false, because no report is open. The new `CutOff` is true for this input, so a false flag aborts. In the other direction, a complete settings line such as `S[5.1]` must not be called incomplete, since no report is open and nothing is cut off. When a zero byte follows an unclosed settings line, I accept either answer: the reply has been ended, yet no break stands there, and the grammar does not settle it clearly.

`HasContent` and `Prompted` get bounds that follow from the bytes. Content needs at least one character other than `>`, a space, CR or LF. Conversely, a report, a settings line or the config-off notice is content by itself. `Prompted` needs a `>` after the first character that could be content, so `>S[5.1]` with no later prompt must not be marked as prompted. Today the only demand on `Prompted` is that `HasContent` is also true, which that wrong answer would satisfy.

No existing condition is dropped: the prompt check, the message check and the count comparisons keep their meaning and their texts. Useful seeds would be a CR LF pair before a prompt line, a zero byte directly after an unfinished line, an error report closed by a line that opens another, and an unclosed settings line at the very end. Since the expectations rest on the documented grammar, the target should run over the existing corpus before anyone relies on it, and any abort there needs to be judged against that grammar first.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as what the repeater sent: the split into lines and the reading of them.
+// Arbitrary bytes as what the repeater sent: the split into lines, where the lines lie, and the
+// reading of them, held to the bytes it was made from.
 #include "fuzz/uFuzzCheck.h"
 #include "protocol/uReply.h"
 
@@ -39,17 +40,55 @@
     return Line.find('>') != std::string_view::npos;
 }
 
+// The spans hold Lines in order and, with the one break after each ended line, cover all of Text.
+void CheckSpans(std::string_view Text, const std::vector<std::string>& Lines,
+                const std::vector<TLineSpan>& Spans) {
+    Require(Spans.size() == Lines.size(), "not one span per line");
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < Spans.size(); ++I) {
+        const TLineSpan& Span = Spans[I];
+        Require(Span.Start == At, "a span does not start where the line before ends");
+        // substr shortens a Size that runs past the text, so the length is compared as well.
+        Require(Span.Size == Lines[I].size() && Text.substr(At, Span.Size) == Lines[I],
+                "a span does not hold its line");
+        At += Span.Size;
+        const std::string_view Rest = Text.substr(At);
+        std::size_t Break = 0;
+        if (Rest.starts_with("\r\n"))
+            Break = 2;
+        else if (Rest.starts_with('\r') || Rest.starts_with('\n'))
+            Break = 1;
+        Require(Span.Ended == (Break != 0), "a span is wrong about the break after it");
+        At += Break;
+    }
+    Require(At == Text.size(), "text left after the last span");
+}
+
+// Line is read from Text: "S[" at its start or after a prompt, the body up to the first "]".
+void CheckSettingsLine(std::string_view Text, const TSettingsLine& Line) {
+    const std::size_t Open = Text.find("S[");
+    Require(Open != std::string_view::npos, "a settings line without S[");
+    Require(Open == 0 || HasPrompt(Text.substr(0, Open)), "S[ neither first nor after a prompt");
+    const std::string_view Rest = Text.substr(Open + 2);
+    const std::size_t Stop = Rest.find(']');
+    Require(Line.Closed == (Stop != std::string_view::npos), "closed is not whether a ] is there");
+    Require(!Line.Closed || Line.Body == Rest.substr(0, Stop), "a body is not the line's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     const std::vector<std::string> All = SplitLines(Text);
     Require(All == ReferenceLines(Text), "lines differ from the reference split");
+    CheckSpans(Text, All, LineSpans(Text));
 
     // Cut ends before the first zero byte; with none, find gives npos and substr keeps the whole
     // text.
     const std::string_view Cut = Text.substr(0, Text.find('\0'));
     const std::vector<std::string> Lines = SplitLines(Cut);
+    const std::vector<TLineSpan> Spans = LineSpans(Cut);
+    CheckSpans(Cut, Lines, Spans);
     // The view is built with length 3 so that the zero byte is one of the characters searched for;
     // the literal alone would end at it.
     for (const std::string& Line : Lines)
@@ -61,13 +100,22 @@
     const TReply Reply = ReadReply(Text);
     Require(Reply.Lines.size() == Lines.size(), "not one reply line per line");
 
-    std::size_t InReports = 0, Settings = 0, Ended = 0;
+    std::vector<std::string> InReports; // the lines flagged InReport, as received
+    std::size_t Settings = 0, Ended = 0;
     bool ConfigOff = false;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         const TReplyLine& Line = Reply.Lines[I];
         Require(Line.Text == Lines[I], "a reply line is not the line as received");
-        InReports += Line.InReport ? 1 : 0;
-        Settings += Line.Settings ? 1 : 0;
+        Require(Line.Start == Spans[I].Start, "a reply line does not start where it lies");
+        // The zero byte ends the last line of Cut even where no break does.
+        const bool AtZero = I + 1 == Lines.size() && Cut.size() < Text.size();
+        Require(Line.Ended == (Spans[I].Ended || AtZero), "a reply line is wrong about its end");
+        if (Line.InReport)
+            InReports.push_back(Line.Text);
+        if (Line.Settings) {
+            Require(Settings < Reply.SettingsLines.size(), "a settings line without a reading");
+            CheckSettingsLine(Line.Text, Reply.SettingsLines[Settings++]);
+        }
         ConfigOff = ConfigOff || Line.ConfigOff;
         // A negative Ends marks a line that closes no report; otherwise it is the index of the
         // report the line closes.
@@ -89,14 +137,28 @@
         Require(Report.Closed == (I < Ended), "closed reports are not those ended");
         Require(!Report.Lines.empty() && Report.Lines.front().starts_with("E["),
                 "a report does not start with its E[ line");
-        for (const std::string& Line : Report.Lines)
+        for (const std::string& Line : Report.Lines) {
             Require(!HasPrompt(Line), "a report holds a prompt");
-        ReportLines += Report.Lines.size();
+            Require(ReportLines < InReports.size(), "a report line that no line is flagged for");
+            const std::string& Received = InReports[ReportLines++];
+            // Only the line that opens a report may differ: it is kept without its prompt.
+            const bool Opens = &Line == &Report.Lines.front();
+            Require(Received == Line || (Opens && HasPrompt(Received) &&
+                                         Received.find(Line) != std::string::npos),
+                    "a report line is not the line received");
+        }
         const std::string Message = Report.Message();
         Require(Message.empty() || Message.front() == ' ', "a message does not start at a blank");
     }
-    Require(ReportLines == InReports, "report lines are not the lines in reports");
+    Require(ReportLines == InReports.size(), "report lines are not the lines in reports");
     Require(!Reply.ReportOpen() || Reply.Incomplete, "an open report is not incomplete");
+    // The text stops inside a settings line: neither a "]" nor a break comes after its "S[".
+    const bool CutOff = !Lines.empty() && Reply.Lines.back().Settings &&
+                        !Reply.SettingsLines.back().Closed && !Spans.back().Ended;
+    Require(!Reply.Incomplete || Reply.ReportOpen() || CutOff, "incomplete with nothing cut off");
+    // Where a zero byte ends such a line, either answer will do.
+    Require(!CutOff || Cut.size() < Text.size() || Reply.Incomplete,
+            "a settings line cut off is not incomplete");
 
     for (const TSettingsLine& Line : Reply.SettingsLines) {
         Require(Line.Closed || Line.Body.empty(), "a body without its ]");
@@ -116,5 +178,13 @@
     // NeedsMore may hold only for an incomplete reply that has no readable settings line.
     Require(!Reply.NeedsMore() || (Reply.Incomplete && !Readable), "needs more with enough");
     Require(!Reply.Prompted || Reply.HasContent, "prompted without content");
+    // The first character that can be content; whatever else counts as a blank, a space does.
+    const std::size_t Content = Cut.find_first_not_of("> \r\n");
+    Require(!Reply.HasContent || Content != std::string_view::npos, "content out of nothing");
+    Require(Reply.HasContent ||
+                (Reply.Reports.empty() && Reply.SettingsLines.empty() && !Reply.ConfigOff),
+            "an answer not taken for content");
+    Require(!Reply.Prompted || Cut.find('>', Content) != std::string_view::npos,
+            "prompted without a prompt after the content");
     return 0;
 }
